Presses for section, drop and break starts stay at the raw section border when no onset lies near it, even if a beat is a few milliseconds away. They should then land on that close beat, so they line up with the beat grid. Borders with a nearby onset should keep using the onset.

The section_starts lambda stores a press at the start of each wanted section and then calls align_to_onsets, which moves a press to the strongest onset less than 0.04 s away. If there is no such onset, best stays null and c.t keeps the raw border. A border need not fall on a sound, and it need not fall exactly on a beat either. A soft section change with no onset can therefore give a press slightly beside the beat, which probably looks like a mistimed cue next to another pad that fires on the beats.

I keep the onset as the first choice, because a press that matches an audible attack is better than one that matches a computed grid. When there is no onset, I take the nearest beat under the same 0.04 s limit. Calling snap_to_grid instead would be shorter, but it moves a time to the nearest grid point at any distance, so a border in the middle of a beat would jump far from where the section changes. The beat times already reach candidates as b, so passing that span on is enough. The function now does more than its name says, so it becomes align_starts, and its comments have to change with it.

Take beats every 0.5 s and a section starting at 8.02 s. With no onset nearby, the press is at 8.02 s today and will be at 8.0 s. With the only nearby onset at 8.03 s, it is at 8.03 s both before and after. A start at 8.25 s with no onset stays at 8.25 s, because the closest beats are 0.25 s away.

The binary search needs ascending beat times, which the analysis probably guarantees, since beats are a time-ordered list. Both ends of the list are checked before they are read, so an empty span leaves the press where it is. If two beats are equally near, the later one wins, which matches how onsets of equal strength are settled. A test should pin the 8.02 s case, the preference for an onset over a closer beat, and a border too far from any beat.

@@ -161,19 +161,32 @@
   return out;
 }
 
-// Moves each candidate to the strongest onset less than 0.04 s away.
-void align_to_onsets(const Analysis& a, std::vector<PressPoint>& cands) {
+// Moves each candidate to the strongest onset less than 0.04 s away or, without one, to the nearest
+// beat less than 0.04 s away.
+void align_starts(const Analysis& a, std::span<const double> b, std::vector<PressPoint>& cands) {
   for (PressPoint& c : cands) {
     const Hit* best = nullptr;
     for (std::size_t i = first_hit_index(a.hits, c.t - 0.04); i < a.hits.size() && a.hits[i].t < c.t + 0.04; ++i) {
       const Hit& h = a.hits[i];
       // The index search also admits a hit exactly 0.04 s early; this strict test leaves it out.
       if (h.kind != HitKind::Onset || !(std::abs(h.t - c.t) < 0.04)) continue;
-      // On equal strength the later onset wins. A candidate with no onset near it stays where it
-      // is.
+      // On equal strength the later onset wins.
       if (best == nullptr || h.s >= best->s) best = &h;
     }
-    if (best != nullptr) c.t = best->t;
+    if (best != nullptr) {
+      c.t = best->t;
+      continue;
+    }
+    // Only the beats on either side can be the nearest; of two equally near the later wins. A
+    // candidate with no beat near it either stays where it is.
+    const auto after = std::lower_bound(b.begin(), b.end(), c.t);
+    double to = c.t, gap = 0.04;
+    if (after != b.end() && *after - c.t < gap) {
+      to = *after;
+      gap = *after - c.t;
+    }
+    if (after != b.begin() && c.t - *(after - 1) < gap) to = *(after - 1);
+    c.t = to;
   }
 }
 
@@ -188,8 +201,9 @@
   auto section_starts = [&](auto&& wanted) {
     for (std::size_t i = 0; i < a.sections.size(); ++i)
       if (wanted(i, a.sections[i])) out.push_back(press(a.sections[i].start, 1.0f));
-    // Section borders need not fall on a sound, so the presses are pulled onto a nearby onset.
-    align_to_onsets(a, out);
+    // Section borders need not fall on a sound, so the presses are pulled onto a nearby onset, or
+    // onto a nearby beat where there is none.
+    align_starts(a, b, out);
   };
   switch (rule.source) {
     case RuleSource::Accent: return hits_of({HitKind::Onset}, hit_a_key);
